The code that tells the page the program has ended, with the application's title or an empty text when there is no application, is written out in both Close and Halt. Keep that rule in one place so the two endings cannot drift apart, with unchanged behaviour.

Close and Halt both call orthoplot_ended, and each works out the argument for itself. Close goes through a reference to the platform state and tests platform.Application; Halt copies the same pointer into a local and tests that. The expression is the same in both: the application's Title() as a C string, or "" when the pointer is null. Because the two are spelled differently, the repetition is easy to miss, and a later change to what the page is told could reach one ending and not the other.

I move the pointer lookup, the null test and the call into a small file-local function, SayEnded, in the unnamed namespace. Both endings call it. Close then only has to clear the application pointer, and Halt only has to wait for ever. The comments above Close and Halt still hold.

The code itself suggests a shorter way: Halt could simply call Close. I decide against it because Close also sets WebPlatform().Application to nullptr, which Halt does not do today. The control panel calls Application->Halt(0) from running code, so the application is still in service at that point, and clearing the pointer would be a new side effect in a change that should have none. In Close the order matters too: SayEnded has to run before the pointer is cleared, otherwise the page would always get the empty title.

With an application titled "Orthoplot", Close and Halt each pass "Orthoplot" to orthoplot_ended now, and they still do through SayEnded. With a null application pointer, both pass "" before and after. Title() returns a reference to the application's own string, so the pointer from c_str() stays valid during the call, as it does now. A test should pin down that the page receives the title on both endings, and that Close leaves the application pointer null afterwards. Halt never returns, so checking it probably needs a run in a real page.

@@ -71,6 +71,14 @@
     }
 }
 
+// Tells the page that the program has ended, under the application's title while there is an
+// application.
+void SayEnded()
+{
+    const TApplication* application = WebPlatform().Application;
+    orthoplot_ended(application ? application->Title().c_str() : "");
+}
+
 } // namespace
 
 TWebPlatform& WebPlatform()
@@ -86,9 +94,8 @@
 // The program has ended: the page says so.
 void Close()
 {
-    TWebPlatform& platform = WebPlatform();
-    orthoplot_ended(platform.Application ? platform.Application->Title().c_str() : "");
-    platform.Application = nullptr;
+    SayEnded();
+    WebPlatform().Application = nullptr;
 }
 
 int Run()
@@ -114,8 +121,7 @@
 // has ended. Nothing returns to the handler or the event loop.
 void Halt(int)
 {
-    const TApplication* application = WebPlatform().Application;
-    orthoplot_ended(application ? application->Title().c_str() : "");
+    SayEnded();
     for (;;)
         orthoplot_wait_input();
 }
